Text that goes through cp1252ToUtf8 and is then read with nextCp1252 does not always come back as it went in. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are written as the C1 control of the same value, but nextCp1252 reads that control as '?'. The same byte in an unconverted text comes back unchanged. Every byte should survive the trip through UTF-8, so that converting an old text never alters it. cp1252ToUnicode and unicodeToCp1252 must keep their present results, including -1 for U+0081, and other C1 controls such as U+0085 should still read as '?'.

The two directions of the text conversion disagree about the five bytes that the code page leaves undefined. In kHighControls these are the entries of 0, which stand at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. cp1252ToUtf8 handles them deliberately: when cp1252ToUnicode gives 0, it writes the byte's own value as a code point. nextCp1252 has no matching rule. It passes the decoded code point to unicodeToCp1252 and turns any negative answer into '?'.

The byte 0x81 shows the loss. cp1252ToUnicode(0x81) reads the second table entry, which is 0, so cp1252ToUtf8 falls back to 0x81 and appends U+0081, written C2 81. When nextCp1252 reads those two bytes, the code point is 0x81. unicodeToCp1252 rejects it in the first test, because 0x81 is neither below 0x80 nor between 0xA0 and 0xFF. The loop then looks for a table entry equal to 0x81, finds none, and the function returns -1. The caller gets '?', and the original byte is gone.

The same byte behaves differently in a text that was never converted. A lone 0x81 is not well-formed UTF-8, so nextCp1252 returns first, which is 0x81. An old one-byte text and its converted copy therefore read differently, although the conversion should only change the encoding. The other bytes do not have this problem: 0x80 is written as U+20AC, which the loop finds at index 0, and 0xE9 is its own code point in both directions.

The most direct repair would be to let unicodeToCp1252 return 0x81 for U+0081, but that is the wrong place. Its contract is the byte of a code point, or -1 when the code page has no such character, and the code page really has no character at 0x81. cp1252ToUnicode likewise promises 0 for the undefined bytes, and the unit tests check that. A caller may well use either function to ask whether a character exists, so both have to stay strict.

The opposite repair, making cp1252ToUtf8 write '?' for an undefined byte, would make the two paths agree only by losing the byte earlier. It would also change the UTF-8 that the function produces today, and the existing comment there shows that keeping the value is intended. The writer is right, and the reader is what has to learn the rule.

So I separate two mappings that are currently mixed together. pageCodePoint and pageByte hold the strict code page, with exactly the tests and the loop that the public functions have now, and the public functions simply return their results. textCodePoint and textByte describe what happens in UTF-8 text: the code page, plus the five undefined bytes carried as the controls of the same value. cp1252ToUtf8 uses textCodePoint and nextCp1252 uses textByte, so the writing rule and the reading rule stand next to each other beside the table.

The condition in textByte must be narrow. Accepting any code point from 0x80 to 0x9F as its own byte would be wrong, because most of those bytes mean something else. U+0085 is a C1 control, while the byte 0x85 is the ellipsis, whose table entry is 0x2026. Turning U+0085 into 0x85 would make a control character appear as an ellipsis. textByte therefore accepts a control only where the table entry for that value is 0. For U+0081 the entry is 0 and the result is 0x81; for U+0085 the entry is not 0, the result is -1, and nextCp1252 still gives '?'.

The order of the checks causes no conflict. textByte asks pageByte first, so each character that belongs to the code page gets the byte it gets today. Only a rejected code point reaches the second check, and the range test comes before the table lookup, so a large value such as U+4E2D never indexes the table. The zero entries cannot cause a false match in pageByte either, because code point 0 is returned before the loop, and I keep the comment that explains this.

The round trip is a property of the table and the two mappings together, so it can be checked while compiling. The table is already constexpr, and the helpers can be constexpr too, with a loop over all 256 byte values behind a static_assert. If someone later changes an entry or one of the rules so that a byte no longer returns to itself, the build stops. This costs nothing at run time. It covers the mapping but not the UTF-8 encoding and decoding around it, so a unit test is still useful.

One visible consequence is that nextCp1252 can now return 0x81 from a well-formed sequence, where it returned '?' before. Its description in the header says that a sequence outside the code page gives '?', and these five controls become the exception to that. Code that reads bytes from nextCp1252 can already receive 0x81 from a lone byte, so this is not a new kind of result for it. I still have to check that no caller relies on '?' for these controls, though that seems unlikely.

A test should convert a string of all 256 byte values with cp1252ToUtf8, read it back with nextCp1252 until the end, and expect the same values in the same order. It should also pin the limits: "\xC2\x81" gives 0x81 and "\xC2\x85" gives '?', while unicodeToCp1252 returns -1 for both 0x81 and 0x85. Finally, the UTF-8 for the byte 0x81 should still be C2 81, which shows that the writing side has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode in both directions: a 32-entry table maps
  * the bytes 0x80 to 0x9F, every other byte equals its code point, and a strict UTF-8 decoder turns
- * input back into single bytes, with isValidUtf8 built on the same decoder.
+ * input back into single bytes, with isValidUtf8 built on the same decoder. The five bytes that
+ * the code page leaves undefined travel through UTF-8 as the C1 controls of the same value, so
+ * every byte given to cp1252ToUtf8 comes back from nextCp1252.
  */
 #include "platform/Cp1252.h"
 
@@ -9,12 +11,50 @@
 
 namespace {
 
-// 0x80 to 0x9F are the only bytes that differ from Latin-1.
+// 0x80 to 0x9F are the only bytes that differ from Latin-1. An entry of 0 marks a byte that the
+// code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The strict code page: the code point of a byte, or 0 for an undefined byte.
+constexpr char32_t pageCodePoint(uint8_t ch) {
+    return ch >= 0x80 && ch < 0xA0 ? kHighControls[ch - 0x80] : ch;
+}
+
+// The strict code page the other way: the byte of a code point, or -1 when it has none.
+constexpr int pageByte(char32_t cp) {
+    // Table entries of 0 never match here, since code point 0 is returned by the first test.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The code point that stands for a byte in UTF-8 text. An undefined byte keeps its own value, so
+// 0x81 becomes U+0081, written C2 81.
+constexpr char32_t textCodePoint(uint8_t ch) {
+    const char32_t cp = pageCodePoint(ch);
+    return cp != 0 ? cp : ch;
+}
+
+// The byte that textCodePoint turns into cp, or -1 when there is none. U+0081 gives 0x81, but
+// U+0085 gives -1, since the byte 0x85 is the ellipsis and stands for U+2026.
+constexpr int textByte(char32_t cp) {
+    const int b = pageByte(cp);
+    if (b >= 0) return b;
+    const bool undefinedByte = cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0;
+    return undefinedByte ? static_cast<int>(cp) : -1;
+}
+
+constexpr bool everyByteSurvivesText() {
+    for (int b = 0; b < 256; ++b)
+        if (textByte(textCodePoint(static_cast<uint8_t>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteSurvivesText(), "a Windows-1252 byte is lost on its way through UTF-8");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -69,35 +109,28 @@
 
 }  // namespace
 
-char32_t cp1252ToUnicode(uint8_t ch) { return ch >= 0x80 && ch < 0xA0 ? kHighControls[ch - 0x80] : ch; }
+char32_t cp1252ToUnicode(uint8_t ch) { return pageCodePoint(ch); }
 
 int unicodeToCp1252(char32_t codePoint) {
-    // Table entries of 0 never match here, since code point 0 is returned by the first test.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == codePoint) return 0x80 + i;
-    return -1;
+    // Strictly the code page: U+0081 gives -1 here, although nextCp1252 reads it as the byte 0x81.
+    return pageByte(codePoint);
 }
 
 uint8_t nextCp1252(std::string_view text, size_t& i) {
     const auto first = static_cast<uint8_t>(text[i]);
     char32_t cp = 0;
-    // A malformed byte is passed through as it is, one byte at a time; a valid code point with no
-    // Windows-1252 byte becomes '?'.
+    // A malformed byte is passed through as it is, one byte at a time. A valid code point becomes
+    // the byte that cp1252ToUtf8 writes that way, undefined bytes included, or '?' when there is
+    // no such byte.
     if (!nextCodePoint(text, i, cp)) return first;
-    const int b = unicodeToCp1252(cp);
+    const int b = textByte(cp);
     return b >= 0 ? static_cast<uint8_t>(b) : static_cast<uint8_t>('?');
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char ch : text) {
-        const char32_t cp = cp1252ToUnicode(ch);
-        // Bytes whose table entry is 0 keep their own value, so 0x81 becomes U+0081, written C2
-        // 81.
-        appendUtf8(out, cp != 0 ? cp : ch);
-    }
+    for (unsigned char ch : text) appendUtf8(out, textCodePoint(ch));
     return out;
 }
 
